The list pick test in the desk calculator dialog tests checks refusal only with a pick that overshoots the 255-character limit by six. Pin the limit exactly for both the operators list and the input list, so that a slightly wrong limit fails the test.

The script refuses one pick today: "log10" from kOperators. As its comment says, that pick would bring the expression from 255 to 261 characters. This shows that a refusal exists, but not where it begins. If the dialog wrongly allowed 256 or even 260 characters, it would still refuse 261, and the value stored in refused would be the same. The refusal is also exercised only through the operators list. The input list probably has its own handler for double-clicks, so its refusal deserves a check of its own.

I want each list tested on both sides of the limit. For each list, the script sets a run of digits that leaves just enough room for the space and the picked word, and the pick must be appended. It then sets the same run with one more digit, and the pick must leave the text alone. For "+", the appended text " +" has two characters, so 253 digits give 255 and are accepted, while 254 digits would give 256 and are refused. For the row "F200  [Flt32] 200", the appended text " F200" has five characters, so the two starting lengths are 250 and 251.

Deriving the digit count from a named limit and the appended text keeps the arithmetic in one place. A shorter operator in place of "log10" would narrow the gap, but it would still leave the input list's refusal untested. I therefore keep the "log10" pick as it is and run the new picks after it, in the same dialog, before the cancel. Each pick starts from text that the script has just set, so the earlier picks cannot affect it.

The checks can sit inside the script, because the results are needed only there, and a trace with the row's text tells which list failed. The dialog still ends with IDCANCEL, so addNew must still return 0. The dialog itself needs no change, since the test's stated rule is already that nothing passes 255 characters.

@@ -14,6 +14,8 @@
 // Control ID of the operators list, whose rows are double-clicked to append their first word to
 // the expression.
 constexpr int kOperators = 21008;
+// The longest expression, in characters, that a pick from either list may leave in the box.
+constexpr size_t kExprLimit = 255;
 
 // Fixture for the DESKCALC dialog: it adds expression filling and double-click picking to the
 // shared SoftDlgTest helpers.
@@ -102,6 +104,27 @@
         // text stays as it was.
         pickInto(d, kOperators, "log10");
         refused = text(d, kExpr);
+        // Both lists stop at the same limit: a pick that just reaches it is appended, and a pick
+        // that would pass it by one character is refused.
+        struct Pick {
+            int list;
+            std::string entry, appended;
+        };
+        const Pick picks[] = {
+            {kOperators, "+", " +"},
+            {IDC_SOFT_INPUTLIST, "F200  [Flt32] 200", " F200"},
+        };
+        for (const Pick &k : picks) {
+            SCOPED_TRACE(k.entry);
+            const std::string fits(kExprLimit - k.appended.size(), '1');
+            const std::string over = fits + "1";
+            d.SetDlgItemText(kExpr, fits.c_str());
+            pickInto(d, k.list, k.entry);
+            EXPECT_EQ(text(d, kExpr), fits + k.appended);
+            d.SetDlgItemText(kExpr, over.c_str());
+            pickInto(d, k.list, k.entry);
+            EXPECT_EQ(text(d, kExpr), over);
+        }
         drv.click(d, IDCANCEL);
     });
     // Cancelled, so addNew returns 0 and no item is created.
